The source browsing benchmark can save its answers with `--answers DIR` so that two builds can be compared byte for byte, but the comparing itself is left to whoever runs it, and the program exits with 0 whatever the answers hold. Add `--compare DIR`, which takes a folder saved by an earlier run and checks this run's answers against it. For an answer that differs or has no saved counterpart, say which one, and show where a difference begins. Exit with 1 in those cases, and with 2 before any work when the folder does not exist. Saved folders keep their layout.

The header comment promises that `--answers DIR` exists so that two builds can be compared byte for byte, yet the program only does the first half of that. `latency` writes the body of the first answer to a file, `run` writes the folder summaries to another, and there the help ends. Somebody has to run the benchmark for both builds and then find a tool that compares the two folders. A faster build that answers wrongly prints good figures and still ends normally.

Comparing by hand is also awkward for this kind of data. The summaries are written through `dump_compact`, so they are most likely one long line, and the HTTP bodies are probably compact JSON too. A line-based diff then shows two whole files for one changed digit. The useful report is the position of the first difference with a little text around it from both sides.

I want the check inside the benchmark, as `--compare DIR`, where DIR is a folder that an earlier run filled through `--answers`. The alternative is a script next to the program, but it would have to know the layout, one subfolder per catalogue size and one file per answer, and it would only run when somebody remembers it. The program already holds each body in memory at the moment it could compare it.

At present the destination is a bare `fs::path` that `main` passes to `run` and `run` passes to `latency`, and both writing places test it for emptiness themselves. A second path beside it would double those tests, and the count of differences would need a way back to `main`. So I put both folders and the counters into a small class, `Answers`, and pass that by reference instead. Its `take` method is the single place that names, compares and writes an answer.

The file names must not change, because folders saved before this work should serve as the reference. `latency` turns every character that is not alphanumeric into an underscore, so `/api/sources` becomes `_api_sources`. I move that loop into `take` unchanged. The summaries are written as `folder_summaries` without that loop today, but passing the name through it gives the same text, since the underscore maps to itself. The subfolder named after the clip count stays as well.

The order inside `take` matters. If both options name the same folder, writing first would compare the answer with itself and always succeed. Comparing first and writing afterwards gives that combination a sensible meaning: check against the last run, then replace it with this one. I state this in the class comment so that nobody swaps the two lines later.

Take a saved body `{"clips":10000}` and a new build that answers `{"clips":10001}`. Under the present lines, the second run writes its file, prints its latency line and exits with 0. Under the new ones, `std::mismatch` stops at byte 13, counted from 0, and the program prints that position, the two sizes of 15 bytes each and both texts. The excerpt starts at byte 0 here, because 13 is not above the 30 bytes of lead that `around` allows. The run then ends with exit code 1.

The second example is a connection that fails. `bench::get` then returns an empty text, and `body()` gives an empty string. With `--answers` alone that still produces an empty file without comment. Against the same 15-byte saved body, the new comparison reports a difference from byte 0, with 15 bytes before and 0 now. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form would read past the end of the shorter string.

A missing reference file has to count as a failure, not as something to skip. If the saved run used only `--clips 10000` and the new one uses the default sizes, nothing exists for 100,000 clips, and a silent pass there would claim more than was checked. `compare` therefore prints that there is no answer to compare with and counts it among those that are not the same. When DIR itself does not exist, I stop in `main` before the first catalogue is filled and return 2, so a mistyped path costs no waiting and cannot be confused with a real difference.

The measurements must not move. In `latency`, `first_ms` is taken before the body is handed over, and the loop that collects `times` starts its own clock for each request. The summary figures are printed before the summaries are handed over. Reading a reference file therefore falls outside every timed span, just as writing does now. I keep a `wanted()` test at both places, so that without either option no body is copied and no summary is turned into text.

I considered comparing a warm answer as well, since only the first one is kept today. I decide against it. The storage code has a background refresh that records whether a source is online, and the drive in this catalogue is invented, so a later answer could legitimately differ from the first. Whether that refresh can also touch a first answer between two runs still has to be checked. If it can, the comparison will at least show the field that moves.

Runs are only comparable when they use the same folder count, because the subfolder carries the clip count alone. Recording the other settings in the saved folder would make every existing folder look incomplete, so I leave the layout alone and say in the header comment that `--folders` has to match. `--requests` does not matter, since only the first answer is kept.

`main` currently falls off its end, which means exit code 0. It now keeps a flag across the catalogue sizes and returns from that flag. The loop does not stop at the first size with differences: the temporary folder is still removed, the remaining sizes still run, and each one prints its own totals. Without `--compare`, `report()` prints nothing and returns true, so an ordinary run has the same output and the same exit code as before.

A check of this should first save a small run with `--answers` and compare a second run of the same build with it, expecting no differences and exit code 0. Then it should alter one byte in a saved file and expect that file's name, the right position and exit code 1. Deleting a saved file should also give 1, and a folder that does not exist should give 2 with no catalogue filled. Finally, passing the same altered folder to both options should report the difference once and pass on the next run.

@@ -8,9 +8,14 @@
 // each also with the photo choice, and the folder summaries of the state view, cold and
 // warm. The first request of each is timed apart (nothing cached yet). Without --clips it
 // runs at 10,000 and at 100,000 clips so that growth is visible. With --answers DIR every
-// answer is written there, so that two builds can be compared byte for byte.
+// answer is written there, so that two builds can be compared byte for byte: --compare DIR
+// does that with a folder that an earlier run with the same --folders wrote. It prints which
+// answers differ and where each difference begins.
 //
-//   source_browse_bench [--clips N] [--folders F] [--requests R] [--answers DIR]
+//   source_browse_bench [--clips N] [--folders F] [--requests R] [--answers DIR] [--compare DIR]
+//
+// Exits with 1 when an answer differs from the one compared with or has none to compare
+// with, and with 2 when the folder to compare with does not exist.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -40,18 +47,71 @@
 using bench::ms_since;
 using bench::percentile;
 
+// What becomes of the answers at one catalogue size: each is compared with the file of its
+// name in `expected` and then written to `kept`, as far as those folders are given. Comparing
+// comes first, so that both may be the same folder.
+class Answers {
+ public:
+  Answers(fs::path kept, fs::path expected) : kept_(std::move(kept)), expected_(std::move(expected)) {}
+
+  // False when take() would do nothing, so that the caller need not make the text.
+  bool wanted() const { return !kept_.empty() || !expected_.empty(); }
+
+  void take(const std::string& name, const std::string& body) {
+    std::string file = name;
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (!expected_.empty()) compare(file, body);
+    if (!kept_.empty()) std::ofstream(kept_ / file, std::ios::binary) << body;
+  }
+
+  // Prints the totals of the comparison, if there was one; false when an answer was not the same.
+  bool report() const {
+    if (expected_.empty()) return true;
+    std::printf("answers compared with %s: %d the same, %d not\n", expected_.c_str(), same_, differing_);
+    return differing_ == 0;
+  }
+
+ private:
+  void compare(const std::string& file, const std::string& body) {
+    std::ifstream in(expected_ / file, std::ios::binary);
+    if (!in) {
+      ++differing_;
+      std::printf("  %s: no answer to compare with\n", file.c_str());
+      return;
+    }
+    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (before == body) {
+      ++same_;
+      return;
+    }
+    ++differing_;
+    auto differs = std::mismatch(before.begin(), before.end(), body.begin(), body.end());
+    auto at = static_cast<std::size_t>(differs.first - before.begin());
+    std::printf("  %s: differs from byte %zu on (%zu bytes before, %zu now)\n", file.c_str(), at, before.size(),
+                body.size());
+    std::printf("    before: %s\n    now:    %s\n", around(before, at).c_str(), around(body, at).c_str());
+  }
+
+  // At most 80 bytes of `text` around byte `at`, printable on one line.
+  static std::string around(const std::string& text, std::size_t at) {
+    std::string part = text.substr(at > 30 ? at - 30 : 0, 80);
+    for (char& c : part)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return part;
+  }
+
+  fs::path kept_, expected_;
+  int same_ = 0, differing_ = 0;
+};
+
 // p50 and p95 of `requests` GETs after a first one that is timed apart; the first answer's
-// body goes to `answers`/`name` when a folder is given.
-void latency(const char* name, int port, const std::string& target, int requests, const fs::path& answers) {
+// body goes to `answers` under `name`.
+void latency(const char* name, int port, const std::string& target, int requests, Answers& answers) {
   auto start = Clock::now();
   auto first = bench::get(port, target);
   double first_ms = ms_since(start);
-  if (!answers.empty()) {
-    std::string file = name;
-    for (char& c : file)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    std::ofstream(answers / file) << first.body();
-  }
+  if (answers.wanted()) answers.take(name, first.body());
   std::vector<double> times;
   for (int i = 0; i < requests; ++i) {
     start = Clock::now();
@@ -96,30 +156,40 @@
 
 }  // namespace
 
-void run(const fs::path& dir, int clips, int folders, int requests, const fs::path& answers);
+void run(const fs::path& dir, int clips, int folders, int requests, Answers& answers);
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes = {10000, 100000};
   int folders = 5000, requests = 100;
-  fs::path answers;
+  fs::path answers, compared;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clips") == 0) sizes = {std::atoi(argv[i + 1])};
     if (std::strcmp(argv[i], "--folders") == 0) folders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--answers") == 0) answers = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--compare") == 0) compared = argv[i + 1];
+  }
+  // Said before the catalogues are filled, which takes a while.
+  if (!compared.empty() && !fs::is_directory(compared)) {
+    std::fprintf(stderr, "No folder of answers to compare with: %s\n", compared.c_str());
+    return 2;
+  }
+  bool all_same = true;
   for (int clips : sizes) {
     fs::path dir = fs::temp_directory_path() / ("rw-source-browse-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "web");
     fs::path kept = answers.empty() ? fs::path() : answers / std::to_string(clips);
     if (!kept.empty()) fs::create_directories(kept);
-    run(dir, clips, folders, requests, kept);
+    Answers taken(kept, compared.empty() ? fs::path() : compared / std::to_string(clips));
+    run(dir, clips, folders, requests, taken);
+    if (!taken.report()) all_same = false;
     fs::remove_all(dir);
   }
-}
-
-void run(const fs::path& dir, int clips, int folders, int requests, const fs::path& answers) {
+  return all_same ? 0 : 1;
+}
+
+void run(const fs::path& dir, int clips, int folders, int requests, Answers& answers) {
   {
     reelwright::Catalogue catalogue(dir / "data");
     auto start = Clock::now();
@@ -153,7 +223,7 @@
     catalogue.folder_summaries();
     std::printf("folder summaries: %zu folders, first %.1f ms, unchanged %.2f ms\n", cold.size(), cold_ms,
                 ms_since(start));
-    if (!answers.empty()) std::ofstream(answers / "folder_summaries") << reelwright::dump_compact(cold);
+    if (answers.wanted()) answers.take("folder_summaries", reelwright::dump_compact(cold));
     server.shutdown();
     serving.join();
     server.drain(std::chrono::seconds(5));
